The test for presses during the wait still passes if those presses draw new answers, because a later draw can turn the answer back to Yes. It also never makes the next press it says is answered. It should catch stray draws and check that press.

The test gives the generator 0.1 and 0.9, and its comment claims that an answer still at Yes proves that a start made inside a pause drew nothing. That holds only if such a start happens once. FakeRandom returns 0.25 once its script is empty, and drawAnswer maps anything below 0.5 to Yes. kDotCount is 4, so there is probably one such start at each of four pauses, and the last draw then decides the answer.

Suppose start() drew into intAnswer before checking whether a sequence was running. The first press would take 0.1 and give Yes, the press at the first pause would take 0.9 and give No, and the following ones would take 0.25 and give Yes again. The wait would end on Yes. Since the beat would not be started again either, the count of one start would also hold. With the new check, the script is empty at that point instead of holding one value, so the test fails. In a correct run 0.9 is still unused and the size is 1.

I could lengthen the script with a 0.9 for each pause, but that ties the data to the number of dots and still infers a draw from its result. Counting what remains in the script detects a stray draw directly. The comment above the script has to change too, because its present claim is wrong.

The last line says that the next press is answered again, yet it only checks that running() is false. Starting the sequence once more after the first wait uses the remaining 0.9, so the answer must become No. The script is then empty, so any stray draw during the second wait would give 0.25 and turn the answer back to Yes, which the comparison with kNo catches. The beat's counters accumulate, so the totals to expect are two starts and twice kDotCount pauses, and the view must have recorded answer 1 followed by answer 2.

@@ -83,8 +83,9 @@
     {
         RecordingView view;
         FakeRandom random;
-        // The second value would draw No. The answer staying Yes shows that the start made inside
-        // the pause drew nothing.
+        // 0.1 answers the first press, and 0.9 must still be in the script when its wait ends. The
+        // answer alone would not show a stray draw: past the script's end a draw gives 0.25, which
+        // is Yes again.
         random.script = {0.1f, 0.9f};
         FakeBeat beat;
         qint16 intAnswer = 0;
@@ -102,7 +103,21 @@
         QCOMPARE(beat.starts, 1);
         QCOMPARE(view.steps.filter(QStringLiteral("answer")), QStringList({"answer 1"}));
         QCOMPARE(view.steps.filter(QStringLiteral("swap")).size(), 1);
-        QVERIFY(!sequence.running()); // and the next press is answered again
+        // The presses inside the wait drew nothing: 0.9 is still there.
+        QCOMPARE(random.script.size(), 1);
+        QVERIFY(!sequence.running());
+
+        // The next press is answered again, with a draw and a wait of its own. It empties the
+        // script, so a stray draw during this wait would turn the answer back to Yes.
+        sequence.start(view, random, intAnswer);
+        QVERIFY(random.script.isEmpty());
+        beat.finish();
+        QCOMPARE(intAnswer, kNo);
+        QCOMPARE(beat.calls, 2 * kDotCount);
+        QCOMPARE(beat.starts, 2);
+        QCOMPARE(view.steps.filter(QStringLiteral("answer")),
+                 QStringList({"answer 1", "answer 2"}));
+        QVERIFY(!sequence.running());
     }
 
     void sequenceStopsOnceItsWindowIsGone()
